The backup-schedule benchmark only ever times an appliance on which every scheduler task belongs to a backup. A real task file also holds other tasks, so we cannot tell how the row behaves when a few backup tasks sit in a large file. Please also time the row with one backup task in ten scheduler tasks, at the same sizes and beside its own linear reference, under the name UpdateBackupSchedSettingMixed. A timed row should also count only if spot-checked tasks show that backup commands were renewed and other commands were left alone. The existing benchmark names must stay.

PlaceBackupTasks writes one section to the backup settings for each i from 1 to n, and each section names scheduler task i in its schedule_id. The same n goes to PlaceTasks with OldCmd, so every task in the task file is a backup task. The number of tasks the row has to edit and the size of the task file therefore always grow together.

That hides something the benchmark should show. If the row costs time for each edit multiplied by the size of the file, the current fixture shows that growth but cannot show how much of it comes from tasks that no backup refers to. With n = 300 there are 300 sections and 300 scheduler tasks. An appliance with 30 backups among 300 tasks has the same file size with a tenth of the edits, and nothing here measures it.

The second weakness is in Row, which accepts a run as soon as UpdateBackupSchedSetting returns 0. The function is documented to renew the command and the two same-time flags of every scheduler task that a section refers to. A version that returned 0 after skipping most of the sections would simply look fast. Once the fixture holds tasks that the row must not touch, it is worth checking both sides of that contract.

I give PlaceBackupTasks a second parameter, every, and write sections only for the multiples of every. With every equal to 1 the loop starts at 1 and steps by 1, so the existing fixture keeps the same sections and the same commands. With every equal to 10 and n = 300, the sections are "bkp 10", "bkp 20" and so on up to "bkp 300", which makes 30 sections. The other 270 tasks get a command from OtherCmd, such as "/usr/vexo/bin/othertask 299". Spreading the backup tasks through the file is better than putting them all at the front, where a search by id might find each one early.

I considered a fixed number of backup tasks while only the file grows. That isolates the file size even more sharply, but the reference would then run the same number of plug-ins at every size, and its growth would be dominated by a constant. A constant share keeps the reference linear in n, so its growth exponent remains a fair yardstick for the row's exponent.

The sides are plain function pointers that take one int, so the share has to be fixed at compile time. Making Row and RowRef templates on kEvery gives four entries in kSides without four hand-written wrappers, and "row" and "row_ref" are the instances for 1. The registration helper derives the reference's side by appending "_ref" to the side's name, so "mixed" needs "mixed_ref" next to it. The label UpdateBackupSchedSettingMixed yields names such as BM_UpdateBackupSchedSettingMixed/300, and the existing names stay as they are.

RowRef has to follow the share as well. It now steps its plug-in loop by kEvery, so for n = 300 the mixed reference calls EditPlugins 30 times, where a loop left at one call for each scheduler task would call it 300 times. That matters because the row edits only the tasks that sections refer to, and a reference charged for 270 extra edits would flatter the row. The reference still reads both files once and writes the bytes that the row left.

For the check, Renewed reads stored commands back through get_by_id of the back end that the fixture already initialises. It looks at the first backup task, the last one and, in the mixed case, the scheduler task just before the last one. For n = 300 and every = 10 these are tasks 10, 300 and 299. Tasks 10 and 300 must hold kFormat filled with kProgram and the section name, so task 10 must hold /usr/vexo/bin/vexolocalbkp -a "bkp 10", while task 299 must still hold its OtherCmd text. For every = 1 the check covers tasks 1 and 300, and there is no other task to look at.

Checking all the commands would be more thorough, but each get_by_id probably searches the task file, so n lookups could take longer than the run being measured. Two ends and one neighbour catch a row that stops early, a row that does nothing and a row that overwrites the neighbour. The check runs after t1 is taken, so the reported time covers the same call as before. The task record is large, so StoredCmd allocates it on the heap and does not place it on the stack.

Small sizes need a decision, because the sizes can be overridden through an environment variable. With n = 5 and every = 10 there is no multiple to write, and the settings text is empty. PlaceBackupTasks now returns false in that case, so both mixed sides report failure and the benchmark is skipped with an error, which is better than timing a row with no work. A size that is not a multiple of ten works: n = 305 gives 30 sections, and last comes out as 300.

No separate test fits here, since the inner run is its own check: a wrong command makes Row return -1, and the outer benchmark is then skipped with an error. What still has to be confirmed by running it is that get_by_id reads the state the row has just saved. That is very likely, because RowRef already takes the row's result from the same working task file right after the call.

@@ -1,8 +1,9 @@
 // The backup-schedule upgrade row (UpdateBackupSchedSetting) at growing
-// numbers of backup tasks, against its linear form in the same run: the
-// backup settings and the task file read once, the "task_edit" plug-ins run
-// before and after each task as the row runs them, and the two task files and
-// the crontab written once with the bytes the row leaves.  The files live at
+// numbers of scheduler tasks, all of them backup tasks or, in the mixed sides,
+// one in ten, against its linear form in the same run: the backup settings and
+// the task file read once, the "task_edit" plug-ins run before and after each
+// backup task as the row runs them, and the two task files and the crontab
+// written once with the bytes the row leaves.  The files live at
 // fixed paths, so each side runs in the test sandbox (see sandbox_bench.h)
 // and writes its n tasks there before its clock starts.
 #include <stdio.h>
@@ -26,30 +27,64 @@
 constexpr char kBackup[] = "/etc/vexolocalbkp.conf";
 constexpr char kProgram[] = "/usr/vexo/bin/vexolocalbkp";
 constexpr char kFormat[] = "%s -a \"%s\"";
+constexpr int kMixedEvery = 10;  // the mixed sides: every tenth scheduler task is a backup task
 
 std::string OldCmd(int i) { return "/usr/vexo/bin/localbkp.old \"bkp " + std::to_string(i) + "\""; }
 
-// n backup tasks, each naming its scheduler task, and the task files and
-// crontab of those tasks before the row.
-bool PlaceBackupTasks(int n) {
+// The command of a scheduler task that no backup task names.
+std::string OtherCmd(int i) { return "/usr/vexo/bin/othertask " + std::to_string(i); }
+
+// n scheduler tasks, those whose id is a multiple of every named by a backup
+// task each, and the task files and crontab of them all before the row.  false
+// also when n leaves no backup task.
+bool PlaceBackupTasks(int n, int every) {
+    const auto cmd = [every](int i) { return i % every == 0 ? OldCmd(i) : OtherCmd(i); };
     std::string backup;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = every; i <= n; i += every) {
         backup += "[bkp " + std::to_string(i) + "]\n\tdest=\"usbshare1\"\n\tbkp_folders=\"/photo:/music\"\n"
                   "\tschedule_id=\"" + std::to_string(i) + "\"\n";
     }
     VEXO_SCHED_BACKEND backend{};
-    return taskbench::PlaceTasks(n, OldCmd) && taskbench::WriteWhole(kBackup, backup) &&
+    return !backup.empty() && taskbench::PlaceTasks(n, cmd) && taskbench::WriteWhole(kBackup, backup) &&
            vexoschedule_init("vexoschedule", &backend) == 0 && backend.sync() == 0;
 }
 
+// The command the row gives backup task i.
+std::string NewCmd(int i) {
+    char cmd[256];
+    snprintf(cmd, sizeof cmd, kFormat, kProgram, ("bkp " + std::to_string(i)).c_str());
+    return cmd;
+}
+
+// The stored command of a scheduler task; "" when it cannot be read.
+std::string StoredCmd(int id) {
+    std::string cmd;
+    VEXO_SCHED_BACKEND backend{};
+    auto *t = static_cast<VEXO_SCHED_TASK *>(calloc(1, sizeof(VEXO_SCHED_TASK)));
+    if (t && vexoschedule_init("vexoschedule", &backend) == 0 && backend.get_by_id(id, t) == 1) {
+        cmd = t->cmd;
+    }
+    free(t);
+    return cmd;
+}
+
+// Whether the row renewed the first and the last backup task and, where there
+// are other tasks, left the one before the last backup task alone.
+bool Renewed(int n, int every) {
+    const int last = n - n % every;
+    return StoredCmd(every) == NewCmd(every) && StoredCmd(last) == NewCmd(last) &&
+           (every == 1 || StoredCmd(last - 1) == OtherCmd(last - 1));
+}
+
+template <int kEvery>
 int64_t Row(int n) {
-    if (!PlaceBackupTasks(n)) {
+    if (!PlaceBackupTasks(n, kEvery)) {
         return -1;
     }
     auto t0 = std::chrono::steady_clock::now();
     const int rc = UpdateBackupSchedSetting(kBackup, kProgram, kFormat);
     auto t1 = std::chrono::steady_clock::now();
-    return rc == 0 ? Ns(t1 - t0) : -1;
+    return rc == 0 && Renewed(n, kEvery) ? Ns(t1 - t0) : -1;
 }
 
 // One run of the plug-ins of an edit: both stages.
@@ -61,18 +96,19 @@
     return ok;
 }
 
+template <int kEvery>
 int64_t RowRef(int n) {
     // The bytes the row leaves, then the files as they were.
-    if (!PlaceBackupTasks(n) || UpdateBackupSchedSetting(kBackup, kProgram, kFormat) != 0) {
+    if (!PlaceBackupTasks(n, kEvery) || UpdateBackupSchedSetting(kBackup, kProgram, kFormat) != 0) {
         return -1;
     }
     const std::string tasks = taskbench::ReadWhole(kWork), crontab = taskbench::ReadWhole(kCrontab);
-    if (!PlaceBackupTasks(n)) {
+    if (!PlaceBackupTasks(n, kEvery)) {
         return -1;
     }
     auto t0 = std::chrono::steady_clock::now();
     bool ok = !taskbench::ReadWhole(kBackup).empty() && !taskbench::ReadWhole(kWork).empty();
-    for (int i = 1; ok && i <= n; ++i) {
+    for (int i = kEvery; ok && i <= n; i += kEvery) {
         ok = EditPlugins();
     }
     ok = ok && taskbench::WriteWhole(kMaster, tasks) && taskbench::WriteWhole(kWork, tasks) &&
@@ -81,7 +117,12 @@
     return ok ? Ns(t1 - t0) : -1;
 }
 
-const taskbench::SizedSide kSides[] = {{"row", Row}, {"row_ref", RowRef}};
+const taskbench::SizedSide kSides[] = {
+    {"row", Row<1>},
+    {"row_ref", RowRef<1>},
+    {"mixed", Row<kMixedEvery>},
+    {"mixed_ref", RowRef<kMixedEvery>},
+};
 
 [[maybe_unused]] const bool gInner = taskbench::RunInnerIfAsked(kInnerEnv, kSides);
 
@@ -94,6 +135,7 @@
 }
 
 [[maybe_unused]] const bool gRegistered =
-    taskbench::RegisterOperations(Appliance, {{"UpdateBackupSchedSetting", "row", {300, 1000, 3000}}});
+    taskbench::RegisterOperations(Appliance, {{"UpdateBackupSchedSetting", "row", {300, 1000, 3000}},
+                                              {"UpdateBackupSchedSettingMixed", "mixed", {300, 1000, 3000}}});
 
 }  // namespace
